UJLocationHelper is not safe against its own observers and callbacks. If a failure callback starts location again with a new pair of callbacks, it destroys the function that is still running. If an observer of the position notice discards the shared helper, the update goes on to write into freed memory. If a newer position arrives while the notice is being delivered, getCurrentLocation() ends up on the older one, while myCoordinate() holds the newer. All three should be well defined. The order of steps, the shop check on positions and the address callbacks should otherwise behave as they do today.

The helper hands control to app code at three points: the position notice in didUpdateBMKUserLocation, the location failure callback, and the pair of address callbacks. Each of these can call straight back into UJLocationHelper, because it is a shared object that anyone reaches through shareInstance(). Only the address path is prepared for that today. It copies the stored function before calling it, and its comment gives the reason, namely that a callback may start the next request and so replace the stored pair.

The failure path has the same shape without the same protection. didFailToLocateUserWithError calls locationFailure_ in place. Retrying is a natural thing to do in a failure handler, and startLocation with two callbacks replaces both stored functions. When the handler does that, the std::function being executed is destroyed under it, together with everything it captured. Any capture read after the restart is then undefined behaviour. It may well appear to work with a small lambda, which makes it harder to notice.

The position path has two problems, and both start at postNotification, which delivers synchronously. After it returns, the present code assigns currentLocation_ and then runs closeToShopChecker_, both of them members. If an observer has called discardSharedInstance(), helper.reset() has already destroyed the object, so both statements work on freed memory. Discarding is meant for tests, but a test that does it from an observer should not corrupt the heap.

The second problem is about order. Suppose an observer runs an event loop of its own, for instance behind a modal dialog, and the service delivers another position in the meantime. Take a first update at (31.2, 121.4) and a nested one at (31.3, 121.5). The outer call sets myCoordinate_ to the first point and posts. The nested call sets myCoordinate_ and currentLocation_ to the second point and finishes. Then the outer call resumes and sets currentLocation_ back to the first point. At the end myCoordinate() answers (31.3, 121.5) and getCurrentLocation() answers (31.2, 121.4), and they disagree until another update arrives.

With the new code the outer update finds, after the notice, that it is no longer the newest, and it leaves currentLocation_ alone. Both accessors then answer (31.3, 121.5). In the ordinary case, with a single update and no nesting, the update is still the newest when the notice returns, so currentLocation_ is assigned at the same point as now. I keep that point on purpose, because the existing comment states that getCurrentLocation() changes only after the notice. Moving the assignment before the notice would cure the ordering problem more cheaply, but it would change what observers see.

To recognise these situations I will add a small file-local class, PositionUpdate, created at the start of each update. It holds a weak pointer to alive_ and a number taken from a counter. helperIsAlive() tells whether the helper has been discarded, and isNewest() tells whether a later update has begun. This is the same idea that the address requests use with geoCodeRequest_. The counter lives in the source file and not in the class, because the need is internal and does not justify a new member in the header. Sharing the counter between successive helpers is harmless, since an update whose helper is gone returns before it asks for its number.

The order of the two tests matters. helperIsAlive() reads only the local object, so it is safe when the helper no longer exists, and it has to come before any member is touched. If an observer discards the helper, the update simply ends there: nothing is stored and no shop check runs for a helper that has been thrown away.

An overtaken update is a different matter. I considered skipping its shop check as well, but the class promises that check on every position, and the checker has its own interval to decide whether it does any work. So the check still runs with the older coordinate, and only the assignment to currentLocation_ is conditional. I also considered queueing a nested position until the outer one is finished. That would hold myCoordinate() on the old point for as long as a dialog stays open, and requests carry that coordinate in their headers, so delivering at once is better.

The update also reads userLocation after the notice, and that is a reference owned by whoever delivered it. An observer that installs another location service could probably end the life of the object behind it. Taking a copy at the start costs a few doubles and removes the question, so the rest of the function will work from the copy.

For the callbacks I will put the copy-then-call step into one template, callStored, and use it in the failure path and in both branches of onGetReverseGeoCodeResult. An empty function is still skipped, as it is now. The address branches keep their behaviour, and having one function for all three calls means the rule is stated once. Copying a std::function may allocate, but failures and address answers are rare enough for that not to matter. Moving the function out would avoid the copy, but it would leave the stored callback empty, so a second failure would go unreported.

Discarding from inside a failure or address callback is covered by the same copy, because neither function touches a member after the callback returns. I will say so at helper.reset(), since that is where a reader would wonder whether the call is allowed. The comment at the top of the file will also state the general rule, so that the next callback added here follows it.

Tests should pin down each case separately. One failure callback should restart with a new pair and then read one of its own captures, and a second failure should reach only the new callback. An observer that delivers a second position once should leave both accessors on that second position. An observer that discards the helper should leave a fresh one with no current location, and that test is most useful under an address sanitizer. A plain update should still show the old getCurrentLocation() during the notice and the new one afterwards.

@@ -3,6 +3,11 @@
  * the service's delegate; each position then updates the stored coordinate, raises the flag, posts
  * the notice and runs the shop check. Address requests take a separate path, where a running
  * number decides which answer still counts.
+ *
+ * Observers and callbacks are the app's own code and may call back into the helper: start or stop
+ * it, ask for another address, let a newer position in, even discard it. So a stored callback is
+ * called through a copy, and after the notice an update first makes sure that its helper still
+ * exists.
  */
 #include "shell/UJLocationHelper.h"
 
@@ -18,6 +23,37 @@
   static std::unique_ptr<UJLocationHelper> helper;
   return helper;
 }
+
+// Calls a copy of a stored callback; an empty one is skipped. While it runs, the callback may
+// replace the stored function or free its owner, and the copy keeps what it captured alive.
+template <class Callback, class... Arguments>
+void callStored(const Callback& stored, const Arguments&... arguments) {
+  const Callback callback = stored;
+  if (callback) callback(arguments...);
+}
+
+// One position update under way. Tells it, once the notice has been delivered, what the observers
+// have done in the meantime; it can be asked even when the helper is gone.
+class PositionUpdate {
+ public:
+  explicit PositionUpdate(const std::shared_ptr<bool>& helperAlive)
+      : helperAlive_(helperAlive), number_(++newest()) {}
+
+  // False once the helper that received the update has been discarded.
+  bool helperIsAlive() const { return !helperAlive_.expired(); }
+  // False once a later update has begun.
+  bool isNewest() const { return number_ == newest(); }
+
+ private:
+  // Shared by successive helpers; an update of a discarded one never gets to compare its number.
+  static unsigned long& newest() {
+    static unsigned long number = 0;
+    return number;
+  }
+
+  std::weak_ptr<bool> helperAlive_;
+  unsigned long number_;
+};
 
 }  // namespace
 
@@ -36,6 +72,8 @@
   auto& helper = sharedHelper();
   // Stops first, so that the service does not keep a freed delegate.
   if (helper) helper->stopLoction();
+  // Allowed from an observer of the notice and from the callbacks too: the code that called them
+  // does not touch the helper afterwards unless it has found it alive.
   helper.reset();
 }
 
@@ -81,21 +119,30 @@
 }
 
 void UJLocationHelper::didUpdateBMKUserLocation(const sdk::UserLocation& userLocation) {
+  const PositionUpdate update(alive_);
+  // A copy, since the argument may go away with a service that an observer replaces.
+  const sdk::UserLocation location = userLocation;
   // The coordinate and the flag are set before the notice, so its observers find both up to date;
   // getCurrentLocation() changes only after it.
-  myCoordinate_ = userLocation.coordinate;
+  myCoordinate_ = location.coordinate;
   auto& defaults = foundation::UserDefaults::standardUserDefaults();
   defaults.setObject(kLocationIsUpdateKey, true);
   defaults.synchronize();
   // The home screen's observer asks for the new address here and lowers the flag again.
   foundation::NotificationCenter::defaultCenter().postNotification(kLocationUpdateNotification, this);
-  currentLocation_ = userLocation;
-  closeToShopChecker_.checkWithPosition(userLocation.coordinate);
+  // Must come before any member is touched: an observer may have discarded the helper.
+  if (!update.helperIsAlive()) return;
+  // An observer that runs an event loop of its own can let a newer position in. That one is
+  // complete by now, and storing this one over it would take getCurrentLocation() back in time.
+  if (update.isNewest()) currentLocation_ = location;
+  // Runs for an overtaken position as well, since every position is checked.
+  closeToShopChecker_.checkWithPosition(location.coordinate);
 }
 
-// The last known coordinate and the flag stay as they were.
+// The last known coordinate and the flag stay as they were. The callback may start again with a new
+// pair, which replaces the stored one while it runs.
 void UJLocationHelper::didFailToLocateUserWithError(const sdk::Error& error) {
-  if (locationFailure_) locationFailure_(error);
+  callStored(locationFailure_, error);
 }
 
 void UJLocationHelper::startGeoCodeWithCoord(const sdk::Coordinate& coord, GeoCodeSuccess sucess,
@@ -118,10 +165,10 @@
 
 void UJLocationHelper::onGetReverseGeoCodeResult(sdk::GeoCodeSearch& /*searcher*/,
                                                  const sdk::ReverseGeoCodeResult& result, int errorCode) {
-  // Copies: a callback may start the next request, which replaces the stored pair.
+  // Either callback may start the next request, which replaces the stored pair.
   if (errorCode == sdk::kSearchNoError) {
-    if (auto success = geoCodeSuccess_) success(result);
+    callStored(geoCodeSuccess_, result);
   } else {
-    if (auto failure = geoCodeFailure_) failure();
+    callStored(geoCodeFailure_);
   }
 }
